The processor tests check that a block fills the output samples it was asked for, but not that it leaves the rest of the host's buffer alone. A plug-in that writes one sample too many would corrupt the host's memory, and these tests would still pass.

Extend them so that writes outside the requested frames fail. Cover the varied block sizes, in-place processing, zero and negative frame counts, a rate the engine does not serve, and processing before activation. Also cover a mono or stereo host buffer processed in consecutive pieces. The existing checks must stay.

The output checks here rest on a sentinel: buffers are filled with `unwritten`, a quiet NaN, and `all_written` then looks for non-finite values. It looks at the indices below `frames` and stops there. That proves the plug-in wrote enough, but it says nothing about a plug-in that wrote too much. For an audio plug-in the second fault is the worse one, because the memory after the block belongs to the host.

Take the varied-size loop with `frames` equal to 31. The buffers hold 1024 samples of NaN, `process(31)` runs, and `all_written(channel, 31)` reads indices 0 to 30. If the plug-in rounded its work up to 32 samples and stored 0.0f at index 31, the evidence would be in the buffer, but the present check would still return true. With a second check that starts at index 31, that 0.0f is not NaN and the case fails. A correct plug-in leaves NaN there and passes both checks.

The largest size needs more than an extra check. `plugin.activate(48000.0, max_frames)` gives each buffer exactly `max_frames` samples, so for a 1024-frame block there is no sample left to inspect, and an overrun would land in heap memory outside the vector. The output buffers therefore have to be longer than the largest block. I add `guard_frames`, which is 64 samples, and a helper `prepare_outputs` that sizes both channels to the largest block plus the guard and fills them with the sentinel. A 1024-frame block then sits in a buffer of 1088 samples. The guard catches overruns that land in those 64 samples, not arbitrary stray pointers, and that is enough for rounding and off-by-one faults.

The counterpart of `all_written` is `all_untouched`, which takes the first index to inspect and runs to the end of the vector. It has to use `std::isnan` directly, since the sentinel never compares equal to itself. I also want it to return false when the range is empty. Otherwise somebody could later size a buffer exactly to the block, and the check would pass without having looked at a single sample.

An alternative is to rely on an address sanitizer, which would notice the write beyond the vector at 1024 frames. It would not notice the write at index 31 of a 1024-sample vector, because that memory is validly allocated. It would also depend on how the plug-in library is built, and that is not something these tests control. The sentinel works in any build and points at the block size that fails, so I keep to that mechanism.

The in-place case needs a different comparison. There the output is the input buffer, filled with 0.25f on the left and -0.25f on the right, so no NaN is present. The 77-frame block should leave everything from index 77 onwards at those same values. I compare those samples exactly, because a sample that nobody writes keeps its bits. A processed sample that happened to equal 0.25f would slip through, but that is unlikely to hold for a whole overrun in both channels.

Frame counts of zero and below deserve their own check. The present lines send a zero-frame block without buffers and then `process(-1)`, and they look at the return codes only. With real buffers the question becomes whether anything was written. I fill the outputs again, run `process(0)`, and require the sentinel from index 0. Then I run `process(-1)`, still expect `kInvalidArgument`, and require the same. A refused block that had already cleared its outputs would be a surprise to a host.

`process(0)` with channel pointers is a call that the replaced lines do not make, so I have to consider whether `kResultOk` is a fair expectation. The neighbouring zero-frame call without buffers already expects it, and the 64-frame call with null arrays does too. Having valid pointers as well should probably not turn success into an error, so I assert it.

The tests for unserved rates and for processing before activation exercise probably separate code, since both expect plain zeros instead of processed audio. Such a clearing path has its own length calculation and can overrun on its own. In both places the buffers are exactly as long as the block, 128 and 64 samples, so today there is no room to see it. With `prepare_outputs` they become 192 and 128 samples long.

The check before activation also has to change its shape. It currently walks over every sample of the channel and expects 0.0f, which would fail on the guard, because the guard rightly stays NaN. I limit the zero check to the first 64 samples and follow it with `all_untouched(channel, 64)`. The set of samples that must be zero is the same 64 as before, so no requirement is loosened.

All of this guards only the end of a block. Hosts also cut one buffer at automation points and pass pointers into the middle of it, and then a write before the block matters as well. A new test covers this with a 512-frame input and pieces of 64, 16, 256, 0, 128 and 32 frames. Before each piece it copies the outputs. Afterwards the samples before `start` must equal the copy, the samples up to `end` must be finite, and the rest must still be the sentinel. For the third piece `start` is 80 and `end` is 336, so index 79 must be unchanged and index 336 must still be NaN.

I choose piece lengths that are multiples of 16 samples deliberately. Each pointer is then offset by a multiple of 64 bytes and keeps the alignment of the buffer's start up to that size. Whether the plug-in accepts arbitrarily aligned pointers is a separate question, and I do not want a failure here to be ambiguous. The input is a square wave of 0.25f and -0.25f, so the plug-in has real signal to process while its writes are checked.

The new test runs in mono and in stereo. The harness sets `numChannels` from the arrangement, so in mono the bus declares one channel, but I still place a valid second pointer in the array. A plug-in that ignored the channel count would write through it, and the whole second channel is required to hold the sentinel at the end. A null second pointer would show such a fault only as a crash, if at all.

I deliberately do not compare the pieces with one uncut run of the same signal. Equality there would be a claim about how the engine divides its work internally, which I would have to check first, and it is not what this change is about. What the tests should pin down is the memory contract: the requested frames are written, and the samples around them are left as the host had them. Only test code changes, and the existing return code, silence and finiteness expectations remain in force.

@@ -15,6 +15,24 @@
 namespace arr = Steinberg::Vst::SpeakerArr;
 
 constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Samples kept past the largest block of a test, to notice writes beyond the block's end.
+constexpr std::size_t guard_frames = 64;
+
+// Fills both output channels with the sentinel, with room for the guard after `max_frames`.
+void prepare_outputs(Plugin& plugin, sb::int32 max_frames) {
+    const std::size_t size = static_cast<std::size_t>(max_frames) + guard_frames;
+    for (auto& channel : plugin.out) channel.assign(size, unwritten);
+}
+
+// True when every sample from `first` to the end of the buffer still holds the sentinel. An
+// empty range is false, so that no check passes without having looked at a sample.
+bool all_untouched(const std::vector<float>& channel, std::size_t first) {
+    for (std::size_t i = first; i < channel.size(); ++i) {
+        if (!std::isnan(channel[i])) return false;
+    }
+    return first < channel.size();
+}
 
 bool all_written(const std::vector<float>& channel, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
@@ -151,9 +169,12 @@
     ASSERT_TRUE(plugin.activate(48000.0, max_frames));
 
     for (sb::int32 frames : {1, 31, 32, 33, 257, max_frames}) {
-        for (auto& channel : plugin.out) std::fill(channel.begin(), channel.end(), unwritten);
+        prepare_outputs(plugin, max_frames);
         ASSERT_EQ(plugin.process(frames), sb::kResultOk) << frames;
-        for (auto& channel : plugin.out) EXPECT_TRUE(all_written(channel, static_cast<std::size_t>(frames))) << frames;
+        for (auto& channel : plugin.out) {
+            EXPECT_TRUE(all_written(channel, static_cast<std::size_t>(frames))) << frames;
+            EXPECT_TRUE(all_untouched(channel, static_cast<std::size_t>(frames))) << frames;
+        }
         // Silent input: a channel may be flagged silent only when it holds zeros.
         for (std::size_t c = 0; c < 2; ++c) {
             if ((plugin.out_bus.silenceFlags >> c & 1u) == 0) continue;
@@ -171,6 +192,10 @@
     ASSERT_EQ(plugin.process_buffers(77, shared.data(), shared.data()), sb::kResultOk);
     EXPECT_TRUE(all_written(plugin.in[0], 77));
     EXPECT_TRUE(all_written(plugin.in[1], 77));
+    for (std::size_t i = 77; i < plugin.in[0].size(); ++i) {
+        ASSERT_EQ(plugin.in[0][i], 0.25f) << i;
+        ASSERT_EQ(plugin.in[1][i], -0.25f) << i;
+    }
 
     // A null channel pointer is skipped; the other channel is still written.
     std::fill(plugin.out[0].begin(), plugin.out[0].end(), unwritten);
@@ -200,7 +225,51 @@
     // Null channel arrays with channel counts, and a zero-frame block without buffers.
     EXPECT_EQ(plugin.process_buffers(64, nullptr, nullptr), sb::kResultOk);
     EXPECT_EQ(plugin.process_buffers(0, nullptr, nullptr, nullptr, 0, 0), sb::kResultOk);
+
+    // A block of no frames, and one refused for its negative count, write nothing.
+    prepare_outputs(plugin, max_frames);
+    EXPECT_EQ(plugin.process(0), sb::kResultOk);
+    for (auto& channel : plugin.out) EXPECT_TRUE(all_untouched(channel, 0));
     EXPECT_EQ(plugin.process(-1), sb::kInvalidArgument);
+    for (auto& channel : plugin.out) EXPECT_TRUE(all_untouched(channel, 0));
+}
+
+// A host that cuts its buffer at automation points hands over pointers into the middle of it:
+// each piece fills its own frames and leaves those before and after it as they were.
+TEST(Vst3Processor, PiecesOfOneHostBufferWriteOnlyTheirOwnFrames) {
+    Module module;
+    constexpr sb::int32 total_frames = 512;
+    for (sv::SpeakerArrangement arrangement : {arr::kMono, arr::kStereo}) {
+        Plugin plugin(module);
+        ASSERT_EQ(plugin.arrange(arrangement), sb::kResultTrue);
+        ASSERT_TRUE(plugin.activate(48000.0, 256));
+        for (auto& channel : plugin.in) {
+            channel.resize(static_cast<std::size_t>(total_frames));
+            for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = (i % 16 < 8) ? 0.25f : -0.25f;
+        }
+        prepare_outputs(plugin, total_frames);
+        const auto channels = static_cast<std::size_t>(plugin.channels);
+
+        // Multiples of 16 samples keep every piece aligned like the start of the buffer.
+        std::size_t start = 0;
+        for (sb::int32 frames : {64, 16, 256, 0, 128, 32}) {
+            const auto before = plugin.out;
+            const std::size_t end = start + static_cast<std::size_t>(frames);
+            std::array<float*, 2> inputs{plugin.in[0].data() + start, plugin.in[1].data() + start};
+            std::array<float*, 2> outputs{plugin.out[0].data() + start, plugin.out[1].data() + start};
+            ASSERT_EQ(plugin.process_buffers(frames, inputs.data(), outputs.data()), sb::kResultOk) << start;
+            for (std::size_t c = 0; c < channels; ++c) {
+                for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(plugin.out[c][i], before[c][i]) << c << " " << i;
+                EXPECT_TRUE(all_written(plugin.out[c], end)) << c << " " << start;
+                EXPECT_TRUE(all_untouched(plugin.out[c], end)) << c << " " << start;
+            }
+            start = end;
+        }
+        // In the mono layout the second pointer is not part of the bus.
+        if (channels == 1) {
+            EXPECT_TRUE(all_untouched(plugin.out[1], 0));
+        }
+    }
 }
 
 TEST(Vst3Processor, MonoAndUnservedRatesProcessSilenceSafely) {
@@ -217,10 +286,11 @@
     ASSERT_EQ(plugin.arrange(arr::kStereo), sb::kResultTrue);
     ASSERT_TRUE(plugin.activate(22050.0, 128));
     for (auto& channel : plugin.in) std::fill(channel.begin(), channel.end(), 0.5f);
-    for (auto& channel : plugin.out) std::fill(channel.begin(), channel.end(), unwritten);
+    prepare_outputs(plugin, 128);
     ASSERT_EQ(plugin.process(128), sb::kResultOk);
     for (auto& channel : plugin.out) {
         for (sb::int32 i = 0; i < 128; ++i) ASSERT_EQ(channel[static_cast<std::size_t>(i)], 0.0f) << i;
+        EXPECT_TRUE(all_untouched(channel, 128));
     }
 }
 
@@ -294,12 +364,13 @@
     Module module;
     Plugin plugin(module);
     for (auto& channel : plugin.in) channel.assign(64, 0.5f);
-    for (auto& channel : plugin.out) channel.assign(64, unwritten);
+    prepare_outputs(plugin, 64);
     ParameterChanges changes;
     changes.add(76, 0, 0.4);
     ASSERT_EQ(plugin.process(64, &changes), sb::kResultOk);
     for (auto& channel : plugin.out) {
-        for (float sample : channel) ASSERT_EQ(sample, 0.0f);
+        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(channel[i], 0.0f) << i;
+        EXPECT_TRUE(all_untouched(channel, 64));
     }
     EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(76), 0.4);
 }
